The add-to-favorites dialog accepts a page that has no address. With the browser's address box empty or holding only spaces, a valid name still goes into the favorites, and the result is an item that leads nowhere. The dialog should refuse such an address with a message, add nothing and keep the typed name so the user can see what happened. Also, when no window named frmMain supplies the address, a blank TURL box in one window should not hide a filled one in another. Favorites with a real address must be added as before.

Once the name has passed, cmdAdd_Click hands the result of CurrentAddress() straight to EncodeFavoriteAddress and then to InsertFavorite. Nothing between these calls asks whether there is an address at all. An empty address is quite possible: a browser window that has not opened a page probably has an empty TURL box, and BrowserAddressBoxText itself returns an empty QString when it finds no box.

The consequence lasts, because the favorites window saves after this dialog has run. An entry is the name, "@@" and the address, so the name "A" with an empty address becomes "A@@". FavoriteAddress gives "" for that entry, so the user has a favorite that cannot open anything. An address of two spaces is no better: it is probably stored as percent-encoded spaces, which look like an address but name no page.

The check belongs in cmdAdd_Click, before the encoding, because spaces may no longer be recognisable as spaces afterwards. I read the address into pageAddress, refuse it if it is blank, and encode that same value otherwise. Reading it once also means that the value checked is the value stored, even if a provider were to answer differently on a second call. The address is still read only after the name has passed, so a name problem continues to be reported first.

For the meaning of blank I use TrimSpaces, which removes U+0020 only and is the program's stated rule for addresses. A small IsBlankAddress helper holds that test, since the search through the windows needs it too. I use it only to decide: an address with spaces around real text goes to EncodeFavoriteAddress exactly as it does now. Trimming the stored value would be a separate change of behaviour, and nothing here calls for it.

The refusal should be visible. If the dialog silently did nothing, a user with a perfectly good name would have no clue what was wrong, because this dialog has no field for the address. So I show 追加するページのアドレスがありません。 under the title 確認 and return before InsertFavorite. Moving the focus to cmdEnd is tempting, since the user probably has to leave the dialog to open a page. However, Enter in this family of dialogs presses the focused button, and the key press that started the add may still be on its way to the dialog. It could then close the dialog by accident. Putting the focus in txtFav, as the name refusal does, avoids that and leaves the typed text alone.

The window search has a related weakness. Without a frmMain, the first TURL box found becomes the fallback whatever it contains. Suppose two other windows have boxes holding "" and "page.html", in that order. Today the result is "", and with the new refusal the user would be told there is no address although one exists. I let only a non-blank box become the fallback, so the result is "page.html". If every such box is blank, the result is an empty string, even where a box holds spaces; that is a small difference for anyone calling CurrentAddress() directly.

I leave the frmMain rule as it is. That window is the browser, so its box is taken even when blank, and the refusal then applies. Borrowing an address from some other window in that case would store a page the user is not looking at. The check also covers an address from a provider, because it looks at what CurrentAddress() returns and not at where the text came from.

Tests should set a provider that returns "" and then one that returns "  ", call cmdAdd_Click with a valid name, and expect one message, no new favorite and the name still in txtFav. A non-blank address should still be inserted without a message. For the default source, a test needs a blank and a filled TURL box in two windows, plus a case where a blank frmMain box wins over a filled one elsewhere. The comments about the fallback and the refusal also have to match the new rules.

@@ -1,6 +1,7 @@
 /*
  * Runs the add dialog: it checks the typed name, takes the current page address, and inserts the
- * favorite into the parent frmFav's lists. Saving is left to frmFav::cmdAdd_Click once exec
+ * favorite into the parent frmFav's lists. An address that is empty or holds only spaces is refused
+ * with a message, and nothing is inserted. Saving is left to frmFav::cmdAdd_Click once exec
  * returns. The address comes from a process-wide provider when one is set. Otherwise it comes from
  * the TURL line edit of the browser window, found among the top-level widgets.
  */
@@ -32,8 +33,14 @@
     return provider;
 }
 
+// Whether an address names no page: it is empty or holds spaces only.
+bool IsBlankAddress(const QString &address)
+{
+    return TrimSpaces(address).isEmpty();
+}
+
 // The browser window's address box: the one of the window named frmMain, or
-// failing that any top-level window's line edit named TURL.
+// failing that any top-level window's line edit named TURL that is not blank.
 QString BrowserAddressBoxText()
 {
     QLineEdit *fallback = nullptr;
@@ -42,14 +49,15 @@
         auto *turl = window->findChild<QLineEdit *>(QStringLiteral("TURL"));
         if (!turl)
             continue;
-        // A window named frmMain is taken as soon as it is found. Otherwise the first window with
-        // a TURL, in topLevelWidgets order, is kept.
+        // A window named frmMain is taken as soon as it is found, even with a blank TURL: it is
+        // the browser, and another window's address would be the wrong page. Otherwise the first
+        // window with a TURL that is not blank, in topLevelWidgets order, is kept.
         if (window->objectName() == QLatin1String("frmMain"))
             return turl->text();
-        if (!fallback)
+        if (!fallback && !IsBlankAddress(turl->text()))
             fallback = turl;
     }
-    // With no window holding a TURL, the address is empty.
+    // With no frmMain and no other window holding a filled TURL, the address is empty.
     return fallback ? fallback->text() : QString();
 }
 
@@ -132,9 +140,18 @@
         txtFav->setFocus();
         return;
     }
-    // The address is read only once the name has passed. It is encoded before it goes into the
-    // entry, giving name@@encoded address.
-    const QString address = EncodeFavoriteAddress(CurrentAddress());
+    // The address is read only once the name has passed. Without one the favorite could not open
+    // anything, so it is refused and the dialog stays open with the name as typed. The focus goes
+    // to the name box and not to a button, which a pending Enter could press.
+    const QString pageAddress = CurrentAddress();
+    if (IsBlankAddress(pageAddress)) {
+        ShowMessage(QStringLiteral("追加するページのアドレスがありません。"),
+                    QStringLiteral("確認"));
+        txtFav->setFocus();
+        return;
+    }
+    // The address is encoded before it goes into the entry, giving name@@encoded address.
+    const QString address = EncodeFavoriteAddress(pageAddress);
     // m_favorites is the frmFav given to the constructor; InsertFavorite also marks that window
     // changed.
     m_favorites->InsertFavorite(name, MakeFavoriteEntry(name, address));
